The demo's list page mishandles the numbers its rows are built from. After rows are deleted, 新建 can add a row whose local and remote addresses match those of a row still in the list. Sorting by 远程地址 compares the addresses as plain text, so 10.0.0.10:443 comes before 10.0.0.1:443 and 10.0.0.2:443. A new row should get addresses that no row in the list already has, and the two address columns should sort by the value of the numbers in them, in both directions. Otherwise the list shows duplicate connections and a misleading order.

Both faults come from the same place. A row is generated from a number, and once its texts are written that number is forgotten. The 新建 handler then guesses a number from the item count, and sorting sees only characters. I want the page to remember the number where it matters and to read digits as numbers where it sorts addresses.

The add handler calls AddRow with Count() + 1. That is certain to be right only while the list still holds rows 1 to Count(). Suppose the list holds rows 1 to 60 and row 5 is deleted. The count is 59, so the next new row gets number 60, which is still in the list. The user sees a second 127.0.0.1:8060 and a second 10.0.0.60:443. The comment above the handler even says that numbers can repeat after deletions, so the weakness is known and simply left in place.

With the new lines the handler asks for one more than the highest number present. In the same example the highest is 60, so the new row is number 61, with port 8061 and remote address 10.0.0.61:443. Its protocol is TCP, because 61 % 3 is 1. Without any deletion the result matches today's: sixty rows numbered 1 to 60 still give 61.

The number has to be stored somewhere. A counter member would be the obvious choice, but it would change the class declaration for something the list items can carry themselves. TListItem already has a Data pointer meant for its user, and AddRow is where the number is known, so the item can keep it there. The value goes through std::intptr_t in both directions, which is the usual way to put a small integer into a pointer-sized slot. Data is probably free on this page, but it is worth checking that no code outside it reads the pointer.

I considered reading the number back from the port text instead. That would make the add logic depend on the address format and on the 8000 offset, so changing either would break numbering without any warning. Storing the number next to the place that formats it is shorter and safer.

Taking the highest number present means that a number can come back once its row is gone. If row 60 is deleted from a list of sixty, the next new row is number 60 again. I think that is fine, because what matters is that no two rows in the list share an address, and here they do not. An empty list gives a highest number of 0, so the first new row is number 1, exactly as Count() + 1 gives today.

The scan for the highest number costs one pass over the items for each click of the button. The list starts with sixty rows and grows by hand, so the cost does not matter. It must not be replaced by reading the last item, because a sort changes the order and the last row may then hold any number.

The sorting fault is in the comparison lambda, which calls first.compare(second) for whichever column is chosen. For 10.0.0.10:443 and 10.0.0.1:443 the first differing characters are '0' and ':'. Since '0' is the smaller byte, row 10 goes before row 1. Across the sixty generated rows, an ascending sort on the remote address therefore starts with 10 to 19, then 1, then 20. A descending sort starts with row 9, because '9' is the largest first digit after the common prefix.

The new comparison walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Otherwise it compares the single characters as unsigned bytes, as std::string::compare does. For the pair above the runs are 10 and 1, so row 1 goes first. An ascending sort of rows 1 to 60 then runs from 10.0.0.1:443 to 10.0.0.60:443, and a descending sort runs the other way, because the existing negation still applies.

Digit runs are compared without converting them to an integer type: leading zeros are skipped, a longer run is the larger number, and runs of equal length compare as text. This cannot overflow, whatever the text holds. It also handles the step from number 249 to 250, where the remote address goes from 10.0.0.249:443 to 10.0.1.0:443. The third part decides there, and a run of just "0" is empty after its zeros are skipped, which makes it shorter than "1".

For addresses made from the row number, comparing the stored numbers would give the same order with less code. I prefer comparing the texts, because then the sort follows what the column shows and does not rely on every address part growing with the number. If AddRow later generates addresses by another rule, the order will still match the visible values. The stored number stays what it is for, which is numbering new rows.

Only the two address columns need this. I mark them in a third array beside Titles and Widths, indexed by column like the other two, so the choice sits with the rest of the column data and no address column indices are hard-coded in the lambda. The protocol and state texts contain no digits. The program names hold number % 7, which is always one digit, so bytewise comparison already orders them correctly. Those three columns keep the existing compare call. The comments that mention two arrays have to name the third as well.

The local address column shows no difference for the starting rows, since ports 8001 to 8060 all have four digits. The same flaw is there, though: at row 2000 the port becomes 10000, and as text 127.0.0.1:10000 sorts before 127.0.0.1:8001. Treating both address columns alike removes that case too. Two texts that differ only in leading zeros fall back to a bytewise comparison, so the comparison returns 0 only for identical texts, as it does today. The sort therefore keeps a consistent order.

A test should delete a row from the middle of the list, click 新建, and check that the new row's local address is 127.0.0.1:8061 and that no two rows share an address. It should do this again after a descending sort, so that the highest number is not in the last row. For sorting, it should click the 远程地址 title and expect row 1 first and row 60 last, then click it again and expect the reverse. An existing test that sorts on the remote address and expects the textual order would have to be checked, because that order is the fault being fixed. The status text after a sort stays as it is.

@@ -4,7 +4,9 @@
  * a report list view filled with sixty generated rows. Tool-bar, header and list events all end in
  * the showAction callback, which tells the form what was done. Sorting state lives in m_sortColumn
  * and in which of the grouped ascending and descending buttons is down, and StateReport reads that
- * together with the counter m_added and the chosen view in m_view.
+ * together with the counter m_added and the chosen view in m_view. Every row is made from a number,
+ * which its list item keeps in Data, so that a new row can take a number no other row has. The
+ * address columns sort by the numbers in their texts, the other columns bytewise.
  */
 #include "DemoListPage.h"
 
@@ -12,7 +14,11 @@
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,10 +59,85 @@
     Box(canvas, clNavy, up ? TRect{6, 9, 10, 14} : TRect{6, 2, 10, 6});
 }
 
-// Column captions and widths of the list view, indexed by column; SortBy also reads Titles for its
-// status text, so both arrays need one entry per column added in BuildList.
+// Column captions and widths of the list view, indexed by column, and whether the column's texts
+// are addresses, which sort by the numbers in them. SortBy also reads Titles for its status text,
+// so all three arrays need one entry per column added in BuildList.
 const char* const Titles[] = {"协议", "本地地址", "远程地址", "状态", "进程"};
 const int Widths[] = {50, 120, 120, 100, 90};
+const bool Addresses[] = {false, true, true, false, false};
+
+// The number a row was made from, which AddRow keeps in the item's Data.
+int RowNumber(const TListItem* item) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(item->Data()));
+}
+
+// One past the highest row number in the list, 1 for an empty list. Sorting moves the items, so
+// the highest number can be anywhere.
+int NextRowNumber(const TListViewItems* items) {
+    int highest = 0;
+    for (int index = 0; index < items->Count(); ++index) {
+        const int number = RowNumber(items->Item(index));
+        if (number > highest)
+            highest = number;
+    }
+    return highest + 1;
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The run of digits that starts at `from`.
+std::string_view DigitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run of any length works:
+// without leading zeros the longer run is the larger number.
+int CompareDigits(std::string_view first, std::string_view second) {
+    while (!first.empty() && first.front() == '0')
+        first.remove_prefix(1);
+    while (!second.empty() && second.front() == '0')
+        second.remove_prefix(1);
+    if (first.size() != second.size())
+        return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
+
+// Compares two addresses: runs of digits by value, everything else bytewise. 10.0.0.2:443 goes
+// before 10.0.0.10:443, which a plain text comparison turns round.
+int CompareAddresses(const std::string& first, const std::string& second) {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    while (left < first.size() && right < second.size()) {
+        if (IsDigit(first[left]) && IsDigit(second[right])) {
+            const std::string_view leftDigits = DigitsAt(first, left);
+            const std::string_view rightDigits = DigitsAt(second, right);
+            const int order = CompareDigits(leftDigits, rightDigits);
+            if (order != 0)
+                return order;
+            left += leftDigits.size();
+            right += rightDigits.size();
+        } else if (first[left] != second[right]) {
+            const auto leftByte = static_cast<unsigned char>(first[left]);
+            const auto rightByte = static_cast<unsigned char>(second[right]);
+            return leftByte < rightByte ? -1 : 1;
+        } else {
+            ++left;
+            ++right;
+        }
+    }
+    // One text ended: the one with something left goes last.
+    if (left < first.size())
+        return 1;
+    if (right < second.size())
+        return -1;
+    // Equal but perhaps for leading zeros; only identical texts compare as 0.
+    return first.compare(second);
+}
 
 } // namespace
 
@@ -175,10 +256,11 @@
     }
     ViewButton->SetDropdownMenu(ViewMenu);
 
-    // The new row's number is one past the current count, so after deletions numbers can repeat.
+    // The new row's number is one past the highest in the list, so its addresses differ from those
+    // of every row there, also after deletions.
     // The list then scrolls to its last item, which is where Add put the row.
     AddButton->OnClick = [this](TObject*) {
-        AddRow(ListView1->Items()->Count() + 1);
+        AddRow(NextRowNumber(ListView1->Items()));
         ++m_added;
         ListView1->Items()->Item(ListView1->Items()->Count() - 1)->MakeVisible(false);
         m_showAction("新建一行");
@@ -228,7 +310,7 @@
     ListView1->SetRowSelect(true);
     ListView1->SetGridLines(true);
     ListView1->SetHideSelection(false);
-    // Five columns, matching the five entries of Titles and Widths.
+    // Five columns, matching the five entries of Titles, Widths and Addresses.
     for (int column = 0; column < 5; ++column) {
         TListColumn* added = ListView1->Columns()->Add();
         added->SetCaption(Titles[column]);
@@ -255,9 +337,11 @@
 // Every row value comes from the number alone. Numbers divisible by 3 give UDP and all others TCP,
 // the local port is 8000 + number, the remote part uses number / 250 and number % 250, every
 // fourth row is LISTEN, and the program name cycles through seven names. Row 12, for example,
-// gives UDP, port 8012, parts 0 and 12, LISTEN and demo5.exe.
+// gives UDP, port 8012, parts 0 and 12, LISTEN and demo5.exe. The item keeps the number in Data,
+// where RowNumber reads it back.
 void TDemoListPage::AddRow(int number) {
     TListItem* item = ListView1->Items()->Add();
+    item->SetData(reinterpret_cast<void*>(static_cast<std::intptr_t>(number)));
     item->SetCaption(number % 3 ? "TCP" : "UDP");
     item->SubItems()->Add(Format("127.0.0.1:%d", 8000 + number));
     item->SubItems()->Add(Format("10.0.%d.%d:443", number / 250, number % 250));
@@ -275,15 +359,17 @@
     SortBy(column);
 }
 
-// Column 0 sorts by the item's caption and column n by sub-item n - 1. Strings compare bytewise
-// through std::string::compare, and a descending sort negates that result.
+// Column 0 sorts by the item's caption and column n by sub-item n - 1. The columns marked in
+// Addresses compare through CompareAddresses, the others bytewise through std::string::compare,
+// and a descending sort negates the result of either.
 void TDemoListPage::SortBy(int column) {
     m_sortColumn = column;
     const bool descending = DescendingButton->Down();
-    ListView1->CustomSort([column, descending](TListItem* a, TListItem* b) {
+    const bool addresses = Addresses[column];
+    ListView1->CustomSort([column, descending, addresses](TListItem* a, TListItem* b) {
         const std::string& first = column == 0 ? a->Caption() : a->SubItems()->TextOrEmpty(column - 1);
         const std::string& second = column == 0 ? b->Caption() : b->SubItems()->TextOrEmpty(column - 1);
-        const int order = first.compare(second);
+        const int order = addresses ? CompareAddresses(first, second) : first.compare(second);
         return descending ? -order : order;
     });
     m_showAction(Format("按%s%s排序", Titles[column], descending ? "降序" : "升序"));
